The undeletable-journal tests cover a finished install and one cut off by a kill. They do not cover an install that fails midway and rolls itself back while its journal cannot be removed. That path should be pinned down: old files back, backups and marker kept, later starts truthful, everything cleared once the journal can go. The tests should also keep the journal by the append-only mark, which stops removal as the immutable one does. Finally, the finished-install test reports a skip when the installer never reaches the expected step; it should fail instead, because a skip hides lost coverage.

The finished-install test makes the journal undeletable from inside the step hook, when the installer announces "remove the journal", and lets that step go ahead. The cut-off test kills an install and makes the journal undeletable afterwards, before a start puts the files back. Neither of them exercises the third way an install can end, in which a step fails while the process is alive and the install undoes itself.

That third path matters because the rollback happens in the same process that replaced the files. InstallTransaction::rollback() is documented to put every noted file back, then clear the journal, the marker and the backups, and to report separately when the journal could not go. PutBack::clear() stops at the first thing that stays, and the journal comes first. So a rolled-back install with a stuck journal should leave the old files, the journal, the marker and all the backups.

The natural place to provoke this is "replace libnew.so", the step name the cut-off test already uses. By then the journal is on disk and at least the main program has been replaced, so the rollback has real work to do. The hook makes the journal undeletable and returns false, which by the hook's contract makes that change fail.

The hook in the finished-install test does almost exactly this already, except that it always returns true. Copying the block into a second test would duplicate the handling of asTheUser() and the workaround for capturing a structured binding in a lambda. I prefer one fixture helper, installKeepingTheJournal(), which takes the way, the step name and whether the step goes ahead. The way arrives as an ordinary reference parameter, so the capture workaround is no longer needed.

The present block also has a weakness that I want to remove at the same time. Its flag made starts as false and changes only inside the branch for "remove the journal". The check after the install then treats a false made as a condition the user cannot create, and skips. Two different situations therefore share one answer: the mark was refused, or the installer never asked about that step at all.

Take a concrete case: suppose the installer announced that step under another name, such as "take the journal away". With the present lines the comparison never matches, made stays false, and the first way in the loop ends the test with the message "the backup folder read-only cannot be made by this user". That message is wrong, and the run looks harmless. With the new lines reached stays false and ASSERT_TRUE(kept.reached) fails, naming the step that was never asked about. When the step is asked about and make() returns false, the skip happens as it does today.

The helper returns a small struct instead of filling several out-parameters. It holds reached, made, the program's files and the backup folder as they were at that step, and the outcome. The backup snapshot is still taken after make(), as in the present hook, so the finished-install test compares against the same moment. The file snapshot is additional reading only; it lets the new test show that the files differed from oldSet before the rollback, because otherwise a rollback with nothing to do would pass too.

The other gap is in the ways themselves. markImmutable() handles one attribute, FS_IMMUTABLE_FL, and ImmutableJournal is tied to it. Linux refuses to unlink an append-only file just as it refuses an immutable one, also for the superuser, and append-only is the mark people more commonly put on log-like files. A journal with that mark is a realistic case, and it fits the existing mechanism without a second class.

So the function takes the mark as an argument and becomes setMark(), and the class becomes MarkedJournal with the mark as a member. The arithmetic stays the same. For a file whose flags read 0x80000, the present code sets 0x80010 for the immutable mark and returns to 0x80000 when it clears it. With FS_APPEND_FL the new code sets 0x80020 and also returns to 0x80000. Other attributes of the file survive in both directions, because only the requested bit changes.

The order in ways() needs care. Both marks require the same privilege, which an ordinary user lacks, and a skip ends the whole test. The read-only folder therefore stays first, then the immutable mark, then the append-only one. An ordinary user still gets the read-only case exercised before the skip, and a filesystem that supports only the immutable mark still runs that one. The comment there speaks of a single mark coming last, so it has to change with the list.

For the new test I assert only what the documented contract supports. The outcome is no success, and its text must not begin with the sentence that says the service pack's files are in place, since they are not. I do not pin the exact wording of the failure text: I know the contract of that message but not its precise form, and a guess would make the test brittle. The state on disk is the stronger check anyway: programFiles() equals oldSet, the backup folder equals the snapshot taken at the step, and both the journal and the marker still exist.

After that the situation should match the one in the cut-off test after its first start: every file as before, an unfinished marker, and a journal that stays. The existing helpers apply directly. expectTheStartsToSay() with allAsBeforeButTheJournal() checks the later starts, and a further run() under the same condition must be refused without touching the files or the backups. expectClearedOnceItCanGo() then lifts the condition, and a final run() must succeed and give newSet.

Cleaning up after a failure needs no new mechanism. Each way clears its mark or restores the folder's mode in its destructor, so an assertion that leaves the test early does not strand an immutable or append-only file in the temporary folder. That is why lift() must clear the same mark that make() set, and why the mark is stored in the object rather than passed to each call. If make() was refused, made_ is false and lift() does nothing.

I considered turning the ways into a parameterized suite, so that each would be skipped on its own. That is a reasonable later step, but it would restructure both existing tests without adding a case, and the uncovered rollback path is the more important gap. All the existing checks in the finished-install test stay, with backupsBefore and outcome now bound to the helper's result, so the expectations below them read as they do now.

@@ -1,5 +1,5 @@
 // A journal that cannot be removed, made so for real: marked immutable, which stops the superuser
-// too (where the user may mark it), or kept in a backup folder made read-only for the user the
+// too (where the user may mark it), or append-only, or in a folder read-only for the user the
 // installer runs as. No backup goes while the journal that names it stands, no start turns the
 // finished install into an interrupted one or puts back a mixed folder, a put-back rewrites no
 // file that stands as before, and every start says what is true: what stands, that the journal
@@ -23,13 +23,14 @@
 
 namespace {
 
-// Sets or clears the immutable mark of the file `path`; false where the user may not.
-bool markImmutable(const QString &path, bool immutable)
+// Sets or clears the mark `mark` (FS_IMMUTABLE_FL or FS_APPEND_FL) of the file `path`; false
+// where the user may not.
+bool setMark(const QString &path, int mark, bool set)
 {
     const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     int flags = 0;
     bool done = file >= 0 && ::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    flags = set ? flags | mark : flags & ~mark;
     done = done && ::ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
     if (file >= 0)
         ::close(file);
@@ -47,20 +48,22 @@
     virtual std::unique_ptr<WithoutPermissionOverride> asTheUser() const { return nullptr; }
 };
 
-class ImmutableJournal : public Undeletable {
+// The journal with a mark that forbids its removal, to the superuser too.
+class MarkedJournal : public Undeletable {
 public:
-    explicit ImmutableJournal(QString journal) : journal_(std::move(journal)) {}
-    ~ImmutableJournal() override { lift(); }
-    bool make() override { return made_ = markImmutable(journal_, true); }
+    MarkedJournal(QString journal, int mark) : journal_(std::move(journal)), mark_(mark) {}
+    ~MarkedJournal() override { lift(); }
+    bool make() override { return made_ = setMark(journal_, mark_, true); }
     void lift() override
     {
         if (made_)
-            markImmutable(journal_, false);
+            setMark(journal_, mark_, false);
         made_ = false;
     }
 
 private:
     QString journal_;
+    int mark_;
     bool made_ = false;
 };
 
@@ -118,15 +121,17 @@
             .arg(install, journal());
     }
 
-    // The ways to keep the journal, each with its name. The immutable mark, which only the
-    // superuser may set, comes last: where it cannot be made, the test ends there, skipped.
+    // The ways to keep the journal, each with its name. The marks, which only the superuser may
+    // set, come last: where one cannot be made, the test ends there, skipped.
     std::vector<std::pair<const char *, std::unique_ptr<Undeletable>>> ways() const
     {
         std::vector<std::pair<const char *, std::unique_ptr<Undeletable>>> made;
         made.emplace_back("the backup folder read-only",
                           std::make_unique<ReadOnlyBackupFolder>(backups()));
         made.emplace_back("the journal marked immutable",
-                          std::make_unique<ImmutableJournal>(journal()));
+                          std::make_unique<MarkedJournal>(journal(), FS_IMMUTABLE_FL));
+        made.emplace_back("the journal marked append-only",
+                          std::make_unique<MarkedJournal>(journal(), FS_APPEND_FL));
         return made;
     }
 
@@ -135,6 +140,33 @@
     {
         const auto user = way.asTheUser();
         return ServicePack::PutBackInterruptedInstall();
+    }
+
+    // An install during which the journal was to be made undeletable, just before one change.
+    struct KeptJournal {
+        bool reached = false;           // the installer asked about that change
+        bool made = false;              // the journal was made undeletable there
+        QMap<QString, QString> files;   // the program's files at that moment
+        QMap<QString, QString> backups; // the backup folder at that moment
+        ServicePack::Outcome outcome;
+    };
+
+    // Runs an install as the user meets the condition, which `way` makes just before the change
+    // `change`; that change then fails unless it `goesAhead`.
+    KeptJournal installKeepingTheJournal(Undeletable &way, const QString &change, bool goesAhead)
+    {
+        const auto user = way.asTheUser();
+        KeptJournal kept;
+        kept.outcome = run([&](const QString &next, QString *) {
+            if (next != change)
+                return true;
+            kept.reached = true;
+            kept.made = way.make();
+            kept.files = programFiles();
+            kept.backups = snapshot(backups());
+            return goesAhead;
+        });
+        return kept;
     }
 
     // Two starts of the installer each say `prefix` first and write no file of the program (nor
@@ -179,22 +211,12 @@
     for (auto &[name, way] : ways()) {
         SCOPED_TRACE(name);
         writeOldProgram();
-        QMap<QString, QString> backupsBefore;
-        bool made = false;
-        ServicePack::Outcome outcome;
-        {
-            const auto user = way->asTheUser();
-            // A lambda may not capture a structured binding in every compiler: the way by name.
-            Undeletable &undeletable = *way;
-            outcome = run([&](const QString &change, QString *) {
-                if (change == QLatin1String("remove the journal")) {
-                    made = undeletable.make();
-                    backupsBefore = snapshot(backups());
-                }
-                return true;
-            });
-        }
-        if (!made) {
+        const KeptJournal kept =
+            installKeepingTheJournal(*way, QStringLiteral("remove the journal"), true);
+        ASSERT_TRUE(kept.reached) << "the installer never asked to remove the journal";
+        const ServicePack::Outcome &outcome = kept.outcome;
+        const QMap<QString, QString> &backupsBefore = kept.backups;
+        if (!kept.made) {
             way->lift();
             GTEST_SKIP() << name << " cannot be made by this user";
         }
@@ -303,4 +325,48 @@
     }
 }
 
+// An install that fails while it replaces files and puts them back itself, its journal by then
+// not removable: every file is as before, and the journal, its backups and the marker stay. Later
+// starts say so and rewrite no file, and no install runs while the journal stands. Once it can
+// go, the next start clears it without a word, and the install runs whole.
+TEST_F(UndeletableJournalTest, AFailedInstallWhoseJournalCannotGoIsPutBackAndKeepsItsBackups)
+{
+    for (auto &[name, way] : ways()) {
+        SCOPED_TRACE(name);
+        writeOldProgram();
+        const KeptJournal kept =
+            installKeepingTheJournal(*way, QStringLiteral("replace libnew.so"), false);
+        ASSERT_TRUE(kept.reached) << "the installer never asked to replace libnew.so";
+        if (!kept.made) {
+            GTEST_SKIP() << name << " cannot be made by this user";
+        }
+        // Some files were new already: there was something to put back.
+        EXPECT_NE(kept.files, oldSet);
+
+        EXPECT_FALSE(kept.outcome.success);
+        EXPECT_FALSE(kept.outcome.text.startsWith(
+            QStringLiteral("The files of the service pack are in place")))
+            << kept.outcome.text.toStdString();
+        EXPECT_EQ(programFiles(), oldSet);
+        EXPECT_EQ(snapshot(backups()), kept.backups);
+        EXPECT_TRUE(InstallJournal::exists(install));
+        EXPECT_TRUE(QFileInfo::exists(InstallMarker::path(install)));
+
+        expectTheStartsToSay(*way, allAsBeforeButTheJournal());
+        const QMap<QString, QString> stamps = fileStamps(programFiles(), install);
+        {
+            const auto user = way->asTheUser();
+            EXPECT_FALSE(run().success);
+        }
+        EXPECT_EQ(fileStamps(programFiles(), install), stamps);
+        EXPECT_EQ(snapshot(backups()), kept.backups);
+
+        expectClearedOnceItCanGo(*way);
+        EXPECT_EQ(programFiles(), oldSet);
+        const ServicePack::Outcome whole = run();
+        EXPECT_TRUE(whole.success) << whole.text.toStdString();
+        EXPECT_EQ(programFiles(), newSet);
+    }
+}
+
 } // namespace
